The PC battery tests can leave part of their work undone. When one recorded tree gives no battery analysis, the rest of the test is skipped, including the English pass of the headline test. The last check of the findings test reads an analysis without asking whether there is one. Also, no case covers a Mac model that the battery table lacks, although its battery must not be said to match.

Please let a bad tree fail under its own name while the remaining trees are still judged, make a missing analysis a plain test failure, and cover the unlisted Mac in both languages.

The headline test scans each recorded tree inside two loops, one over the interface language and one over the trees. It opens each round with `ASSERT_TRUE(r.battery.truth)` and `ASSERT_EQ(r.battery.truth->verdict, BatteryVerdict::ok)`. In GoogleTest a failed `ASSERT_` macro returns from the whole test function, not just from the current round. So the first tree that fails either of them ends the test, and the remaining trees are never looked at. Because the Vietnamese pass comes first, a failure there also means that the English texts are not checked at all.

The findings test has the same weakness, and there it costs more. Its loop starts with the same `ASSERT_TRUE`, and after the loop comes the control that analyses a PC battery's facts under `MacBookPro14,1` and expects the `maker` finding. That control gives the loop's silence its meaning: it shows that the unusual maker really was read and is still named when the machine is a Mac. If any tree in the loop comes back without an analysis, the control is skipped too.

The control also has a defect of its own. It writes `scannedTree("…").battery.truth->facts` in one expression, and `truth` is a `std::optional<BatteryAnalysis>` that is absent without a battery. If that scan finds none, `->` on an empty optional is undefined behaviour, so the test program may crash or carry on with garbage facts. Today the loop's assertion happens to stop the test before that point if its tree is unread. Once the loop goes on after a failure, that accidental protection disappears, so the two repairs have to be made together.

For the loops I replace the fatal assertion with `EXPECT_TRUE(r.battery.truth)` followed by a `continue` when the optional is empty. The failure is recorded just the same, so nothing is loosened, but only that tree's round is given up. The verdict check becomes an `EXPECT_EQ`, since nothing after it depends on the verdict for safety. A wrong verdict will probably bring headline failures with it, and I think that is useful, because those failures carry the text that was actually shown. For the control I keep the scan in a local `pc`, assert its `truth`, and only then read the facts. `ASSERT_TRUE` is right there, because nothing useful can follow without the facts.

Turning the trees into a parameterised GoogleTest suite would also isolate them, but it would move the case tables out of the tests, change the test names and still leave the control to be guarded separately. An `EXPECT_` with a `continue` solves the problem with much less disturbance. I also considered keeping the assertions and wrapping each round in a helper function, but then the reader has to know that the return leaves only the helper.

Once several failures can appear in one run, their messages have to be told apart. At present the two assertions print only `c.tree`, so the same tree failing in both passes would give two identical messages. I add `caseName`, which appends the interface language taken from `Lang::en()`, and `shownAt`, which adds the place and the text shown there. For a tree such as `macbookpro14_1` the early checks then print `macbookpro14_1 vi` or `macbookpro14_1 en`. The message for a place puts the language before the place name instead of after it, which affects only failure output.

Take `macbookpro14_1` coming back with an empty `truth` in the Vietnamese pass. Under the present lines the test prints `macbookpro14_1`, returns, and the English pass never starts. With the change it prints `macbookpro14_1 vi`, goes on to whatever trees are left, and then runs the English pass, where the same tree fails again as `macbookpro14_1 en` if its scan is still empty. In the normal case, where every `truth` is present and every verdict is `ok`, the same headline checks run as before.

The remaining gap is a Mac whose model has no row in the battery table. The control judges facts under `MacBookPro14,1`, but it looks only at the `maker` finding and at no headline. I take the battery of the `macbookpro14_1` tree and analyse the same facts under `MacBookPro99,9`. The table lookup is exact, so that identifier finds no row. The new test expects `spec` and `standardMAh()` to be absent, and expects each place in `kHeadlinePlaces` to show a text that does not contain the matched headline. Changing only the model identifier means that a claimed match could come only from the missing reference being ignored.

I deliberately leave some things out of that new case. I do not pin a health percentage, because the analysis has to work from another capacity when there is no factory figure, and which figure it arrives at still has to be checked in the analysis itself. I also do not pin the list of findings for an unlisted Mac. The check that the text is not empty matters, though: without it, a place that showed nothing would pass the negative check. The listed battery is scanned once before the language loop, and the analysis is made again inside it, because its findings carry texts that are already translated.

The matched headline is now needed by two tests, so I put it in `matchedHeadline()`, which calls `L` each time and therefore follows the language set by the surrounding `EnScope`. Keeping it in one function means that the positive check and the new negative check look for the same phrase; a second copy could fall out of date and make the negative check pass without testing anything. Nothing in the program itself has to change, since all of this concerns how the tests judge it.

@@ -34,6 +34,24 @@
     {"copied battery report", [](const HealthReport& r) { return r.battery.truth->reportText(); }},
 };
 
+// A case as a failed check names it: the tree and the interface language of the moment.
+std::string caseName(const char* tree)
+{
+    return std::string(tree) + (Lang::en() ? " en" : " vi");
+}
+
+// The same with the place looked at and the text it shows.
+std::string shownAt(const char* tree, const char* place, const QString& text)
+{
+    return caseName(tree) + " " + place + ": " + text.toStdString();
+}
+
+// The headline of figures that agree with the model's factory battery.
+QString matchedHeadline()
+{
+    return L("Pin chuẩn — số liệu khớp");
+}
+
 } // namespace
 
 TEST(PcBattery, OnlyFiguresMatchedAgainstTheTableAreSaidToMatch)
@@ -49,18 +67,20 @@
     };
     for (const bool english : {false, true}) {
         EnScope lang(english);
-        const QString matched = L("Pin chuẩn — số liệu khớp");
+        const QString matched = matchedHeadline();
         for (const auto& c : cases) {
             const HealthReport r = scannedTree(c.tree);
-            ASSERT_TRUE(r.battery.truth) << c.tree;
-            ASSERT_EQ(r.battery.truth->verdict, BatteryVerdict::ok) << c.tree;
+            // A tree that fails here leaves the other trees and the other language to be judged.
+            EXPECT_TRUE(r.battery.truth) << caseName(c.tree);
+            if (!r.battery.truth)
+                continue;
+            EXPECT_EQ(r.battery.truth->verdict, BatteryVerdict::ok) << caseName(c.tree);
             const QString headline =
                 c.health ? L("Sức khoẻ pin %@ — chưa đối chiếu với pin chuẩn của đời máy", u8(c.health))
                          : matched;
             for (const auto& p : kHeadlinePlaces) {
                 const QString text = p.text(r);
-                const std::string what =
-                    std::string(c.tree) + " " + p.name + (english ? " en: " : " vi: ") + text.toStdString();
+                const std::string what = shownAt(c.tree, p.name, text);
                 EXPECT_TRUE(text.contains(headline)) << what;
                 EXPECT_EQ(text.contains(matched), !c.health) << what;
             }
@@ -84,13 +104,40 @@
     };
     for (const auto& c : cases) {
         const HealthReport r = scannedTree(c.tree);
-        ASSERT_TRUE(r.battery.truth) << c.tree;
+        EXPECT_TRUE(r.battery.truth) << c.tree;
+        if (!r.battery.truth)
+            continue;
         QStringList ids;
         for (const BatterySignal& s : r.battery.truth->signals)
             ids << s.id;
         EXPECT_EQ(ids, c.signals) << c.tree;
     }
-    const BatteryFacts mac = scannedTree("battery_pc_celxpert").battery.truth->facts;
+    const HealthReport pc = scannedTree("battery_pc_celxpert");
+    ASSERT_TRUE(pc.battery.truth);
+    const BatteryFacts mac = pc.battery.truth->facts;
     const BatteryAnalysis a = BatteryTruth::analyze(mac, QStringLiteral("MacBookPro14,1"), scanClock());
     EXPECT_TRUE(a.hasSignal(QStringLiteral("maker")));
 }
+
+TEST(PcBattery, AMacMissingFromTheTableIsNotSaidToMatch)
+{
+    // The battery of a listed Mac, judged under a model the table does not hold.
+    const char* tree = "macbookpro14_1";
+    const QString unlisted = QStringLiteral("MacBookPro99,9");
+    const HealthReport listed = scannedTree(tree);
+    ASSERT_TRUE(listed.battery.truth);
+    for (const bool english : {false, true}) {
+        EnScope lang(english);
+        HealthReport r = listed;
+        r.machine.modelIdentifier = unlisted;
+        r.battery.truth = BatteryTruth::analyze(listed.battery.truth->facts, unlisted, scanClock());
+        EXPECT_FALSE(r.battery.truth->spec) << caseName(tree);
+        EXPECT_FALSE(r.battery.truth->standardMAh()) << caseName(tree);
+        for (const auto& p : kHeadlinePlaces) {
+            const QString text = p.text(r);
+            const std::string what = shownAt(tree, p.name, text);
+            EXPECT_FALSE(text.isEmpty()) << what;
+            EXPECT_FALSE(text.contains(matchedHeadline())) << what;
+        }
+    }
+}
